The board-layer tests say too little about waits that really wait. `VnBspOsSignalWait` is tested only from an interrupt and with a notification already pending, so its time limit and a notification that arrives midway go unchecked. The tick count is documented to wrap at 32 bits, yet no test brings it near the wrap, where a wrongly computed deadline would cut a wait short or stretch it. Please cover the signal, semaphore and idle waits for limits running out, wake-ups during the wait and the tick wrap, and keep every existing check.

The board layer has three waits that take a time limit: `VnBspOsSignalWait`, `VnBspOsSemaphoreWait` and `VnBspEventWait`. The semaphore wait already has a table that covers a limit running out and a give that arrives in between. The signal wait has nothing like it. Its one test from a task sets the bits 0x5 first and then calls `VnBspOsSignalWait(1, 50)`, which returns at once, so the value 50 never has any effect.

This means that an implementation which ignored its timeout, or passed on the wrong number, would still pass. So would one that cleared the bits even when no notification came. `vnbsp.h` says that the wait lasts up to `aTimeout` ticks and clears `aBits` when a notification came, and both halves of that sentence deserve a check. The idle wait probably goes through the same call, which makes the gap more important.

The second gap is the tick count. `vnbsp.h` documents it as milliseconds since the scheduler started, wrapping at 32 bits. On the board that happens after roughly 49.7 days, which nobody will watch for by hand. A timed wait that straddles the wrap is a classic place for a wrong deadline comparison. The board stand-in offers `standin::SetInitialTickCount` for starting the scheduler at any count, so the situation is cheap to set up in virtual time.

I turn the single pending-notification test into a table, `SignalWaitResults`, in the style the semaphore test already uses. Each row gives the notification value before the wait, whether its notification is still pending, the bits to clear, the limit, an optional arrival time, the expected duration and the value left afterwards. The present check survives as the first row: value 0x5, bits 0x1, limit 50, no time spent, 0x4 left. Separate tests for each situation would repeat the same setup seven times and hide what differs between them.

Two rows show what is gained. In the row where a notification arrives, the value is 0x5 with nothing pending, and after 3 ms bit 1 is set. The value becomes 0x7, the wait clears bit 0 and 0x6 remains after exactly 3 ms. In the row where a limit of 5 runs out, the wait takes 5 ms and the value stays 0x5, because clearing on exit belongs to a notification that came. The present test exercises neither path.

To get a value without a pending notification, I set the bits and then take the notification with `xTaskNotifyWait(0, 0, &value, 0)`, which leaves the bits alone. The present test reads the value back in just this way, by sending `eNoAction` first so that the zero-timeout wait succeeds. I move that into `NotificationValue`, since the table needs it both before and after the wait. It does use up a pending notification, and its comment has to say so.

The interrupt test for the signal wait checks that no board time passes and the console stays empty. The header promises that the call does nothing there, which also includes leaving a pending notification alone. I therefore keep the present check with nothing pending and add a second call with 0x5 pending. After that call the notification must still be there to take, and its value must still be 0x5.

For the wrap I start the scheduler 4 ticks before zero, at 0xFFFFFFFC. Advancing 3 ms must show 0xFFFFFFFF, 1 ms more must show 0, and after another 6 ms the unsigned difference from the start must be 10. Today `TicksFollowBoardTime` compares a difference of 25 ticks in a run that starts near zero, where a count that saturated at the top or used a wider type could not be told apart from a correct one.

Each of the three waits then gets a run across that point. With a limit of 10 ticks from 0xFFFFFFFC, the deadline is tick 6, a smaller number than the start. A comparison that takes the smaller number as already past would end the wait far too early, while one that misses the wrap would let it run on. I expect exactly 10 ms of board time, and a tick count below 10 afterwards, which proves that the run really crossed the wrap. For the semaphore I add a give after 7 ms, both with a limit and without one, because the two may take different paths in the kernel.

`SetInitialTickCount` affects the next scheduler start, so order matters. The semaphore and signal loops reset the board for each row, and the count must be set after that reset. I put the setting, the run and the return to the default of 0 into one helper, `RunNearTickWrap`. It probably makes no difference whether a reset clears the setting, but putting it back means no later test depends on the answer.

The semaphore table gets four rows in the same spirit. A limit of 1 is the shortest that can run out and must count one timeout. A give after 4 ms under a limit of 5 must still succeed, with no timeout counted. From an interrupt, a free semaphore with a limit is taken at once, and a taken one with timeout 0 must return 0 immediately. That last row matters because 0 means no limit in a task, so a handler that followed the same rule would block. I leave out a give at the very tick on which the limit expires, because the order of the two events there is not something the interface promises.

The idle wait's early-wake test now checks only that `VnBspEventWait(10)` takes 3 ms when the notification comes after 3 ms. I also want to know that the notification is used up and that the load counters record what was really slept. With the clock initialised first, `SleepingTime` must be 3 times 180000 after that wait. A second wait of 10 must last its full 10 ms and bring the counter to 13 times 180000, with `WorkingTime` still 0. The cycle counts follow from virtual time standing still while the task itself runs.

Scheduling a give from the LCD interrupt is written out twice today, once in the semaphore table and once in the context-switch test, and the new tests need it again. `ReleaseAfter` holds it once, `NotifyAfter` does the same for notifications, and `Elapsed` measures the board time of a call. I considered putting these into the fixture header, but they serve only these kernel waits, so they belong beside `Nothing` in the anonymous namespace. `Elapsed` and `RunNearTickWrap` take a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

All expected durations are whole milliseconds, which `BoardMs` represents exactly, so comparing doubles with `EXPECT_EQ` remains sound. The firmware itself needs no change, and no present expectation is dropped. Renaming the pending-notification test is the one difference visible from outside, and it matters only to someone who filters by that name.

@@ -1,6 +1,7 @@
 // Board layer: operating system, system start, clock, processor load and the
 // idle wait.
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 
 // Task procedure that returns at once, so each task created with it ends as soon as it first runs.
 void Nothing(void*) {}
+
+// Gives the semaphore from the LCD interrupt, aMs milliseconds of board time from now. The give
+// comes due while the calling task waits.
+void ReleaseAfter(uint32_t aMs, void* aSemaphore) {
+  standin::At(standin::Milliseconds() + aMs, [aSemaphore] {
+    standin::RunInInterrupt(LCD_IRQn, [aSemaphore] { VnBspOsSemaphoreRelease(aSemaphore); });
+  });
+}
+
+// Notifies the calling task, setting aBits in its notification value, aMs milliseconds of board
+// time from now.
+void NotifyAfter(uint32_t aMs, uint32_t aBits) {
+  TaskHandle_t self = xTaskGetCurrentTaskHandle();
+  standin::At(standin::Milliseconds() + aMs, [self, aBits] { xTaskNotify(self, aBits, eSetBits); });
+}
+
+// The notification value of the calling task. The bits stay as they are, but a pending
+// notification is used up.
+uint32_t NotificationValue() {
+  uint32_t value = 0;
+  // eNoAction makes a notification pending without changing the value, so the zero-timeout wait
+  // returns at once with the value.
+  xTaskNotify(xTaskGetCurrentTaskHandle(), 0, eNoAction);
+  EXPECT_EQ(xTaskNotifyWait(0, 0, &value, 0), pdTRUE);
+  return value;
+}
+
+// The board time in milliseconds that aCall takes.
+double Elapsed(const std::function<void()>& aCall) {
+  double start = BoardMs();
+  aCall();
+  return BoardMs() - start;
+}
+
+// RunNearTickWrap starts the scheduler this many ticks before the 32-bit tick count wraps to 0.
+constexpr uint32_t kTicksToWrap = 4;
+
+// RunOnBoard with the tick count about to wrap. A test that resets the board does so before this
+// call, as the count is set for the scheduler start that follows.
+void RunNearTickWrap(const std::function<void()>& aBody) {
+  standin::SetInitialTickCount(0u - kTicksToWrap);
+  RunOnBoard(aBody);
+  // Back to the default, so that no later scheduler start begins near the wrap.
+  standin::SetInitialTickCount(0);
+}
 
 TEST_F(BspOs, OperatingSystemName) { EXPECT_STREQ(VnBspOsGetName(), "FreeRTOS"); }
 
@@ -86,6 +132,21 @@
   });
 }
 
+// The count wraps at 32 bits; the unsigned difference of two counts stays right across the wrap.
+TEST_F(BspOs, TickCountWrapsAt32Bits) {
+  RunNearTickWrap([] {
+    uint32_t start = VnBspOsGetTicks();
+    EXPECT_EQ(start, 0u - kTicksToWrap);
+    standin::Advance(kTicksToWrap - 1);
+    EXPECT_EQ(VnBspOsGetTicks(), 0xFFFFFFFFu);
+    standin::Advance(1);
+    EXPECT_EQ(VnBspOsGetTicks(), 0u);
+    standin::Advance(6);
+    // 4 ticks before the wrap and 6 after it.
+    EXPECT_EQ(VnBspOsGetTicks() - start, 10u);
+  });
+}
+
 TEST_F(BspOs, TickInterruptBeforeSchedulerStartDoesNotReachTheKernel) {
   // Before the scheduler runs, tick interrupts reach neither the kernel tick nor the tick count.
   standin::RaiseInterrupt(SysTick_IRQn);
@@ -121,29 +182,72 @@
     // reported.
     standin::RunInInterrupt(LCD_IRQn, [] { VnBspOsSignalWait(1, 50); });
     EXPECT_EQ(BoardMs(), start);
-    EXPECT_EQ(standin::TakeConsole(), "");
-  });
-}
-
-// Clear nothing on entry, the bits on exit, no value out.
-TEST_F(BspOs, SignalWaitEndsOnANotificationAndClearsTheBits) {
-  RunOnBoard([] {
-    TaskHandle_t self = xTaskGetCurrentTaskHandle();
-    // Bits 0 and 2 are set before the wait, so a notification is already pending and the wait
-    // returns at once.
-    xTaskNotify(self, 0x5, eSetBits);
-    double start = BoardMs();
-    VnBspOsSignalWait(1, 50);
+    // With a notification pending the call leaves both the notification and its bits to the task.
+    xTaskNotify(xTaskGetCurrentTaskHandle(), 0x5, eSetBits);
+    standin::RunInInterrupt(LCD_IRQn, [] { VnBspOsSignalWait(1, 50); });
     EXPECT_EQ(BoardMs(), start);
     uint32_t value = 0;
-    // eNoAction makes a notification pending without changing the value, so the zero-timeout wait
-    // below returns at once with what the earlier wait left.
-    xTaskNotify(self, 0, eNoAction);
-    ASSERT_EQ(xTaskNotifyWait(0, 0, &value, 0), pdTRUE);
-    // The wait cleared only the bits in its first argument, on exit: 0x5 with bit 0 cleared gives
-    // 0x4.
-    EXPECT_EQ(value, 0x4u);
-  });
+    EXPECT_EQ(xTaskNotifyWait(0, 0, &value, 0), pdTRUE);
+    EXPECT_EQ(value, 0x5u);
+    EXPECT_EQ(standin::TakeConsole(), "");
+  });
+}
+
+// The wait ends with a notification, pending or arriving, or when its limit runs out. Nothing is
+// cleared on entry; a notification clears the given bits on exit, a limit that ran out clears none.
+TEST_F(BspOs, SignalWaitResults) {
+  // For example "arrives during the wait" starts with 0x5, gets bit 1 after 3 ms, which makes 0x7,
+  // and has bit 0 cleared on exit, which leaves 0x6.
+  struct Case {
+    const char* What;
+    uint32_t Value;  // the notification value before the wait
+    bool Pending;    // whether the notification that set it is still pending
+    uint32_t Bits;
+    uint32_t Timeout;
+    uint32_t NotifyAtMs;  // a notification with bit 1 after this many ms (0: none)
+    double Ms;
+    uint32_t ValueAfter;
+  } cases[] = {
+      {"pending", 0x5, true, 0x1, 50, 0, 0, 0x4},
+      {"pending, bit to clear not set", 0x4, true, 0x1, 50, 0, 0, 0x4},
+      {"pending, all bits to clear", 0x5, true, 0xFFFFFFFF, 50, 0, 0, 0},
+      {"arrives during the wait", 0x5, false, 0x1, 50, 3, 3, 0x6},
+      {"arrives just before the limit", 0x5, false, 0x1, 4, 3, 3, 0x6},
+      {"limit runs out", 0x5, false, 0x1, 5, 0, 5, 0x5},
+      {"limit 0", 0x5, false, 0x1, 0, 0, 0, 0x5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A new task on a reset board starts with the notification value 0.
+    standin::Reset(standin::TimeMode::Virtual);
+    RunOnBoard([&] {
+      xTaskNotify(xTaskGetCurrentTaskHandle(), c.Value, eSetBits);
+      // Reading the value uses up the notification and leaves the bits set.
+      if (!c.Pending) EXPECT_EQ(NotificationValue(), c.Value);
+      if (c.NotifyAtMs) NotifyAfter(c.NotifyAtMs, 0x2);
+      EXPECT_EQ(Elapsed([&] { VnBspOsSignalWait(c.Bits, c.Timeout); }), c.Ms);
+      EXPECT_EQ(NotificationValue(), c.ValueAfter);
+    });
+    EXPECT_EQ(standin::TakeConsole(), "");
+  }
+}
+
+// The limit is 10 ticks and the count wraps after 4, so the deadline is a smaller number than the
+// count at the start.
+TEST_F(BspOs, SignalWaitAcrossTheTickWrap) {
+  struct Case {
+    uint32_t NotifyAtMs;  // 0: none, the limit runs out
+    double Ms;
+  } cases[] = {{0, 10}, {7, 7}};
+  for (const Case& c : cases) {
+    standin::Reset(standin::TimeMode::Virtual);
+    RunNearTickWrap([&] {
+      if (c.NotifyAtMs) NotifyAfter(c.NotifyAtMs, 0x1);
+      EXPECT_EQ(Elapsed([] { VnBspOsSignalWait(1, 10); }), c.Ms) << "notified at " << c.NotifyAtMs;
+      // A small count shows that the wait did cross the wrap.
+      EXPECT_LT(VnBspOsGetTicks(), 10u);
+    });
+  }
 }
 
 /*******************************************************************************
@@ -176,7 +280,11 @@
       {"taken, limit runs out", false, false, 0, 5, 0, 0, 5, 0, 1},
       {"taken, given from an interrupt", false, false, 0, 100, 3, 1, 3, 0, 0},
       {"taken, no limit, given", false, false, 0, 0, 7, 1, 7, 0, 0},
+      {"taken, shortest limit runs out", false, false, 0, 1, 0, 0, 1, 0, 1},
+      {"taken, given just before the limit", false, false, 0, 5, 4, 1, 4, 0, 0},
       {"interrupt, null", true, true, 0, 0, 0, -1, 0, 0, 0},
+      {"interrupt, free, limit", true, false, 1, 100, 0, 1, 0, 0, 0},
+      {"interrupt, taken, no limit: does not wait", true, false, 0, 0, 0, 0, 0, 0, 0},
       {"interrupt, free", true, false, 1, 0, 0, 1, 0, 0, 0},
       {"interrupt, taken: does not wait", true, false, 0, 100, 0, 0, 0, 0, 0},
   };
@@ -189,8 +297,7 @@
       void* semaphore = c.Null ? nullptr : VnBspOsSemaphoreCreate(1, c.Count);
       // GiveAtMs 0 means no give, so no case can give at the very moment the wait starts.
       if (c.GiveAtMs)
-        standin::At(standin::Milliseconds() + c.GiveAtMs,
-                    [semaphore] { standin::RunInInterrupt(LCD_IRQn, [semaphore] { VnBspOsSemaphoreRelease(semaphore); }); });
+        ReleaseAfter(c.GiveAtMs, semaphore);
       double start = BoardMs();
       int32_t result = 0;
       if (c.Interrupt)
@@ -220,15 +327,45 @@
     // The take returns the count to 0, so the next wait must block until the timed give.
     EXPECT_EQ(VnBspOsSemaphoreWait(semaphore, 0), 1);
 
-    standin::At(standin::Milliseconds() + 2, [semaphore] {
-      standin::RunInInterrupt(LCD_IRQn, [semaphore] { VnBspOsSemaphoreRelease(semaphore); });
-    });
+    ReleaseAfter(2, semaphore);
     EXPECT_EQ(VnBspOsSemaphoreWait(semaphore, 10), 1);
     // This give woke the blocked task, so exactly one switch was requested.
     EXPECT_EQ(standin::ContextSwitchRequests(), 1u);
     VnBspOsSemaphoreDestroy(semaphore);
     EXPECT_EQ(standin::SemaphoreCount(semaphore), -1);
   });
+}
+
+// A wait that starts 4 ticks before the tick count wraps and ends after it lasts as long as any
+// other, whether its limit runs out or the semaphore is given.
+TEST_F(BspOs, SemaphoreWaitAcrossTheTickWrap) {
+  struct Case {
+    const char* What;
+    uint32_t Timeout;
+    uint32_t GiveAtMs;  // 0: none
+    int32_t Result;
+    double Ms;
+    uint32_t Timeouts;
+  } cases[] = {
+      {"limit runs out", 10, 0, 0, 10, 1},
+      {"given within the limit", 10, 7, 1, 7, 0},
+      {"given, no limit", 0, 7, 1, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    standin::Reset(standin::TimeMode::Virtual);
+    RunNearTickWrap([&] {
+      void* semaphore = VnBspOsSemaphoreCreate(1, 0);
+      if (c.GiveAtMs) ReleaseAfter(c.GiveAtMs, semaphore);
+      int32_t result = -1;
+      EXPECT_EQ(Elapsed([&] { result = VnBspOsSemaphoreWait(semaphore, c.Timeout); }), c.Ms);
+      EXPECT_EQ(result, c.Result);
+      EXPECT_EQ(standin::SemaphoreTimeouts(), c.Timeouts);
+      // A small count shows that the wait did cross the wrap.
+      EXPECT_LT(VnBspOsGetTicks(), 10u);
+      VnBspOsSemaphoreDestroy(semaphore);
+    });
+  }
 }
 
 TEST_F(BspOs, ReleaseStopsAtTheMaximum) {
@@ -396,9 +533,7 @@
   RunOnBoard([&] {
     VnBspClockInit();
     for (const Case& c : cases) {
-      double start = BoardMs();
-      VnBspEventWait(c.Timeout);
-      EXPECT_EQ(BoardMs() - start, c.Ms) << "timeout " << c.Timeout;
+      EXPECT_EQ(Elapsed([&] { VnBspEventWait(c.Timeout); }), c.Ms) << "timeout " << c.Timeout;
     }
   });
 }
@@ -423,15 +558,33 @@
   ThreadHandle = nullptr;
 }
 
-// A notification of the GUI thread ends the idle wait early.
+// The idle wait keeps its length while the tick count wraps, and so does the next one.
+TEST_F(BspOs, EventWaitAcrossTheTickWrap) {
+  RunNearTickWrap([] {
+    VnBspClockInit();
+    EXPECT_EQ(Elapsed([] { VnBspEventWait(0x7FFFFFFF); }), 10);
+    // A small count shows that the wait did cross the wrap.
+    EXPECT_LT(VnBspOsGetTicks(), 10u);
+    EXPECT_EQ(SleepingTime, 10u * 180000u);
+    EXPECT_EQ(Elapsed([] { VnBspEventWait(3); }), 3);
+    EXPECT_EQ(SleepingTime, 13u * 180000u);
+  });
+}
+
+// A notification of the GUI thread ends the idle wait early. It ends one wait only, and the load
+// counters take the time slept, not the time asked for.
 TEST_F(BspOs, EventWaitEndsEarlyOnANotification) {
   RunOnBoard([] {
-    TaskHandle_t self = xTaskGetCurrentTaskHandle();
-    standin::At(standin::Milliseconds() + 3, [self] { xTaskNotify(self, 1, eSetBits); });
-    double start = BoardMs();
-    VnBspEventWait(10);
+    VnBspClockInit();
+    NotifyAfter(3, 1);
     // The wait ended at the notification, 3 ms in, not at its 10 ms limit.
-    EXPECT_EQ(BoardMs() - start, 3);
+    EXPECT_EQ(Elapsed([] { VnBspEventWait(10); }), 3);
+    EXPECT_EQ(SleepingTime, 3u * 180000u);
+    // The notification is used up, so the next wait runs to its limit.
+    EXPECT_EQ(Elapsed([] { VnBspEventWait(10); }), 10);
+    EXPECT_EQ(SleepingTime, 13u * 180000u);
+    // No board time passed outside the two waits.
+    EXPECT_EQ(WorkingTime, 0u);
   });
 }
 
